The embedded HTTP server's test checks one request per fresh server plus one longer session, and leaves much of what other tests may lean on unpinned. Please cover these promises: each answer in the data rows ends with the server closing the connection; a route for the full target beats one for the path; routes can be removed and the root switched while running; a handler runs per request; the log keeps a request as sent; two servers stay independent; destruction drops a stalled client. Also cover one-byte ranges, a redirect with another status, and content type lookup by file name.

The rows in answers() each build a server, send one request and compare status, content type, body and at most one more header. That is a good shape for static answers, but it cannot express anything that changes between two requests. The class declares remove_route(), set_root() and add_handler(), and the first two only mean something on a server that is already running. I want tests that use one server over several requests for exactly those calls.

The first gap is the end of the connection. LocalHttpServer promises that every answer closes its connection, yet RawReply has only status, headers and body, so a row has no way to notice a connection that stays open. Suppose the server answers the row for /hls/seg0.ts with "Range: bytes=7-" correctly but then keeps the socket open. Status 206, the type video/mp2t and the body "789" all still match, and the row passes, merely later.

I therefore give RawReply a closed member and set it from the socket state once the last read is done. With the same faulty server, closed is false and answers() fails at QVERIFY(reply.closed). With a server that closes, the state is no longer ConnectedState and the value is true. The default is false, so an exchange that never connects cannot look like a clean close either.

I prefer a recorded flag to measuring elapsed time. A time limit would fail on a slow machine and pass on a fast one with a shorter wait, whereas the socket state says directly what happened. Checking it in answers() covers every data row, including the errors and redirects, without another column.

The second gap is route matching. The rule is that the whole target is tried first and then the path alone. The existing row for /hls/index.m3u8?canned probably shows that a route with a query beats a file, but that says nothing about two routes that could both apply. The new test registers /a and /a?v=1, and also /b?v=1 and /b in the reverse order, so registration order cannot explain the result.

With those routes, a request for /a?v=1 must give "a by target", while /a?v=2 must give "a by path". After remove_route() on /a?v=1, the same request for /a?v=1 must give "a by path". The last step matters because it shows that removal takes away only the narrower match and that the fallback still works afterwards. The row for /moved?from=1 checks the same fallback for a redirect.

For routes over files I use /pic.webp, which exists in the served folder. It should return the file, then the canned 503 with its Retry-After value, then the file again once the route is gone. A second path, /later.ts, has no file behind it, so it goes from 404 to 200 and back to 404. I do not register the same path twice in a row, because the declared interface does not say whether the later reply replaces the earlier one.

The canned reply in that test goes through the overload of add_route() that takes a LocalHttpReply. I fill its header list with emplaceBack() because a braced list holding a single pair of string literals is easy to misread, both for people and for overload resolution. The result is one plain header, and the test reads it back under its lower-case name.

A handler should compute an answer for each request, and the natural use is a server that fails once and then recovers. The test counts calls and returns 503 on the first and 200 on the second. The counter is a std::atomic<int> outside the lambda, since the handler runs on the server's thread while the test reads the value. A mutable counter inside the lambda would be fragile, because a std::function may be copied before it is called and the copy would then count for itself.

The handler also returns method, path and target in its body, so for /flaky?name=a%20b the expected text is "GET|/flaky|/flaky?name=a%20b". All assertions stay in the test function, because a handler has to be free of them. The counter is declared before the server, so it is still alive when the server's thread stops.

The request log needs a similar check. A HEAD request for /name%20with%20space.jpg?size=1 should be logged with its method, with the query kept in target, and with the path still percent-encoded. If the log stored the decoded file name, this comparison would fail. I compare each header name with its lower-case form instead of relying on positions in the list, since the order of headers is not promised.

Switching the root needs a second folder. I add alt beside www with a pic.webp of different content, so one path tells the two folders apart by body: "RIFF....WEBP" from www and "RIFFaltWEBP" from alt. After the switch, the playlist that only www holds must be a 404, which shows that the old folder is no longer consulted. I compare root() through QDir, because two spellings of one folder should count as equal. The same pair of folders lets two servers run together and prove that their ports, files and hit counts are separate.

Destroying a server is promised to drop open connections, so the stalled client has to outlive it. The new test declares the socket outside the block, waits until the server has counted /hang, and lets the block end. Then the socket must be unconnected or become so within five seconds, and nothing may have arrived on it. I test the state before calling waitForDisconnected(), because that call returns false on a socket that is already unconnected.

The remaining additions are rows and direct comparisons. The ranges 0-0 and 9- on the ten-byte segment must give "0" and "9", which are the two ends where an off-by-one error would show. A redirect registered with 301 shows that the status argument is honoured, and content_type_for() is checked for four extensions. Two comments also need care: the one on _root speaks of both tests, and the one in initTestCase() names www as the folder that gets served, so both have to admit the wider use.

@@ -2,8 +2,10 @@
  * Exercises an embedded HTTP server over real loopback sockets. For each data row, answers()
  * starts a fresh server on a temporary folder, sends one hand-written request and compares status,
  * content type, body and sometimes one more header. The folder tree is built once in
- * initTestCase() and only read afterwards. A second test keeps one server across several requests
- * to check its request log, a stalled connection and the closing of the port. The client side
+ * initTestCase() and only read afterwards. records_requests_and_stops() keeps one server across
+ * several requests to check its request log, a stalled connection and the closing of the port. The
+ * tests after it cover what takes more than one request or more than one server: competing routes,
+ * changes to a running server, handlers, and clients that outlive the server. The client side
  * blocks without running an event loop, so the server has to answer without help from the test's
  * thread.
  */
@@ -13,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +28,7 @@
     int status = 0;
     QMap<QByteArray, QByteArray> headers; // lower-cased names
     QByteArray body;
+    bool closed = false; // the server ended the connection, the client did not give up waiting
 };
 
 // Speaks HTTP by hand so the test sees exactly what went over the wire.
@@ -46,6 +51,8 @@
     // this last read, short replies could come back empty.
     data += socket.readAll();
     RawReply reply;
+    // Still connected here means that the wait ran out while the server kept the connection open.
+    reply.closed = socket.state() != QAbstractSocket::ConnectedState;
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0) {
         return reply;
@@ -87,17 +94,28 @@
     void answers_data();
     void answers();
     void records_requests_and_stops();
+    void prefers_target_over_path();
+    void routes_come_and_go();
+    void calls_handler_for_each_request();
+    void logs_request_as_sent();
+    void switches_root();
+    void keeps_servers_apart();
+    void drops_stalled_connection();
+    void names_content_types();
 
 private:
-    // One folder serves all rows and both tests, and it is deleted with the test object.
+    // One folder serves all rows and all tests, and it is deleted with the test object.
     QTemporaryDir _root;
 };
 
 void TestLocalHttpServer::initTestCase() {
     QVERIFY(_root.isValid());
-    // "www" is the folder that gets served. "sub" stays empty, for the row that asks for a folder
-    // without an index.
+    // "www" is the folder that gets served unless a test asks for "alt". "sub" stays empty, for the
+    // row that asks for a folder without an index.
     QVERIFY(QDir(_root.path()).mkpath(u"www/hls/sub"_s));
+    // "alt" shares one file name with "www" but not its content, so a body tells the two apart.
+    QVERIFY(QDir(_root.path()).mkpath(u"alt"_s));
+    write_file(_root.filePath(u"alt/pic.webp"_s), "RIFFaltWEBP");
     write_file(_root.filePath(u"www/hls/index.m3u8"_s), "#EXTM3U\n");
     // Each digit equals its own offset, so the body of a range reply shows directly which bytes
     // were sent.
@@ -133,6 +151,13 @@
                                   << QByteArray("234") << QByteArray("content-range: bytes 2-4/10");
     QTest::newRow("open range") << get("/hls/seg0.ts", "Range: bytes=7-\r\n") << 206 << QByteArray("video/mp2t")
                                 << QByteArray("789") << QByteArray("content-range: bytes 7-9/10");
+    // The two ends of the file, one byte each: offset 0 is a valid end, and 9 is the last valid start.
+    QTest::newRow("first byte only") << get("/hls/seg0.ts", "Range: bytes=0-0\r\n") << 206
+                                     << QByteArray("video/mp2t") << QByteArray("0")
+                                     << QByteArray("content-range: bytes 0-0/10");
+    QTest::newRow("last byte only") << get("/hls/seg0.ts", "Range: bytes=9-\r\n") << 206
+                                    << QByteArray("video/mp2t") << QByteArray("9")
+                                    << QByteArray("content-range: bytes 9-9/10");
     // A suffix counts from the end: the last 2 of 10 bytes start at offset 8 and end at 9.
     QTest::newRow("suffix range") << get("/hls/seg0.ts", "Range: bytes=-2\r\n") << 206 << QByteArray("video/mp2t")
                                   << QByteArray("89") << QByteArray("content-range: bytes 8-9/10");
@@ -165,6 +190,11 @@
     // it.
     QTest::newRow("redirect") << get("/moved") << 302 << QByteArray() << QByteArray()
                               << QByteArray("location: file:///etc/passwd");
+    // No route names this query, so the one for the path alone answers.
+    QTest::newRow("redirect with a query") << get("/moved?from=1") << 302 << QByteArray() << QByteArray()
+                                           << QByteArray("location: file:///etc/passwd");
+    QTest::newRow("redirect with its own status") << get("/moved-for-good") << 301 << QByteArray() << QByteArray()
+                                                  << QByteArray("location: /hls/seg0.ts");
     QTest::newRow("handler sees headers") << get("/echo", "User-Agent: Probe/1\r\n") << 200 << QByteArray()
                                           << QByteArray("Probe/1") << QByteArray();
     QTest::newRow("not http") << QByteArray("hello\r\n\r\n") << 400 << QByteArray("text/plain; charset=utf-8")
@@ -183,6 +213,7 @@
     server.add_route(u"/hls/index.m3u8?canned"_s, 503, "busy",
                      {{"Content-Type", "text/x-canned"}, {"Retry-After", "1"}});
     server.add_redirect(u"/moved"_s, u"file:///etc/passwd"_s);
+    server.add_redirect(u"/moved-for-good"_s, u"/hls/seg0.ts"_s, 301);
     // Sets only the body, so the 200 that the row expects comes from the default status of
     // LocalHttpReply.
     server.add_handler(u"/echo"_s, [](const LocalHttpRequest& r) {
@@ -195,6 +226,8 @@
     QCOMPARE(reply.status, status);
     QCOMPARE(reply.headers.value("content-type"), content_type);
     QCOMPARE(reply.body, body);
+    // Holds for every kind of answer, errors and redirects included.
+    QVERIFY(reply.closed);
     if (!extra_header.isEmpty()) {
         // "content-length: 10" splits into the key "content-length" and the value "10". Names in
         // the rows must be lower case, like the keys that raw_request() stores.
@@ -244,5 +277,146 @@
     QVERIFY(!late.waitForConnected(2000));
 }
 
+void TestLocalHttpServer::prefers_target_over_path() {
+    LocalHttpServer server(_root.filePath(u"www"_s));
+    // The two pairs are registered in opposite order, so the order cannot decide the answer.
+    server.add_route(u"/a"_s, 200, "a by path");
+    server.add_route(u"/a?v=1"_s, 200, "a by target");
+    server.add_route(u"/b?v=1"_s, 200, "b by target");
+    server.add_route(u"/b"_s, 200, "b by path");
+
+    QCOMPARE(raw_request(server.port(), get("/a?v=1")).body, QByteArray("a by target"));
+    QCOMPARE(raw_request(server.port(), get("/a?v=2")).body, QByteArray("a by path"));
+    QCOMPARE(raw_request(server.port(), get("/a")).body, QByteArray("a by path"));
+    QCOMPARE(raw_request(server.port(), get("/b?v=1")).body, QByteArray("b by target"));
+    QCOMPARE(raw_request(server.port(), get("/b")).body, QByteArray("b by path"));
+
+    // Without the narrower route the same request falls back to the path.
+    server.remove_route(u"/a?v=1"_s);
+    QCOMPARE(raw_request(server.port(), get("/a?v=1")).body, QByteArray("a by path"));
+}
+
+void TestLocalHttpServer::routes_come_and_go() {
+    LocalHttpServer server(_root.filePath(u"www"_s));
+    LocalHttpReply canned;
+    canned.status = 503;
+    canned.headers.emplaceBack("Retry-After", "2");
+    canned.body = "later";
+
+    // A route hides the file behind it only for as long as it is registered.
+    QCOMPARE(raw_request(server.port(), get("/pic.webp")).body, QByteArray("RIFF....WEBP"));
+    server.add_route(u"/pic.webp"_s, canned);
+    const RawReply hidden = raw_request(server.port(), get("/pic.webp"));
+    QCOMPARE(hidden.status, 503);
+    QCOMPARE(hidden.headers.value("retry-after"), QByteArray("2"));
+    QCOMPARE(hidden.body, QByteArray("later"));
+    server.remove_route(u"/pic.webp"_s);
+    const RawReply restored = raw_request(server.port(), get("/pic.webp"));
+    QCOMPARE(restored.status, 200);
+    QCOMPARE(restored.body, QByteArray("RIFF....WEBP"));
+
+    // With no file behind the route, its removal leaves nothing to serve.
+    QCOMPARE(raw_request(server.port(), get("/later.ts")).status, 404);
+    server.add_route(u"/later.ts"_s, 200, "ready");
+    QCOMPARE(raw_request(server.port(), get("/later.ts")).status, 200);
+    server.remove_route(u"/later.ts"_s);
+    QCOMPARE(raw_request(server.port(), get("/later.ts")).status, 404);
+}
+
+void TestLocalHttpServer::calls_handler_for_each_request() {
+    // Written on the server's thread and read on this one. Declared first, so it outlives the server.
+    std::atomic<int> calls = 0;
+    LocalHttpServer server(_root.filePath(u"www"_s));
+    // Fails once and then recovers, as a test of a retrying client would want it.
+    server.add_handler(u"/flaky"_s, [&calls](const LocalHttpRequest& r) {
+        LocalHttpReply reply;
+        reply.status = ++calls == 1 ? 503 : 200;
+        reply.body = r.method + '|' + r.path + '|' + r.target;
+        return reply;
+    });
+
+    const RawReply first = raw_request(server.port(), get("/flaky?name=a%20b"));
+    QCOMPARE(first.status, 503);
+    QCOMPARE(first.body, QByteArray("GET|/flaky|/flaky?name=a%20b"));
+    QCOMPARE(raw_request(server.port(), get("/flaky")).status, 200);
+    QCOMPARE(calls.load(), 2);
+}
+
+void TestLocalHttpServer::logs_request_as_sent() {
+    LocalHttpServer server(_root.filePath(u"www"_s));
+    const QByteArray request = get("/name%20with%20space.jpg?size=1", "X-Probe: Yes\r\n", "HEAD");
+    QCOMPARE(raw_request(server.port(), request).status, 200);
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), std::size_t{1});
+    const LocalHttpRequest& logged = requests.front();
+    QCOMPARE(logged.method, QByteArray("HEAD"));
+    QCOMPARE(logged.target, QByteArray("/name%20with%20space.jpg?size=1"));
+    // The path loses the query but is not decoded, although the file was found by its decoded name.
+    QCOMPARE(logged.path, QByteArray("/name%20with%20space.jpg"));
+    // Names are stored in lower case; values keep theirs.
+    for (const auto& field : logged.headers) {
+        QCOMPARE(field.first, field.first.toLower());
+    }
+    QCOMPARE(logged.header("x-probe"), QByteArray("Yes"));
+}
+
+void TestLocalHttpServer::switches_root() {
+    const QString www = _root.filePath(u"www"_s);
+    const QString alt = _root.filePath(u"alt"_s);
+    LocalHttpServer server(www);
+    // QDir compares folders, not spellings of a path.
+    QVERIFY(QDir(server.root()) == QDir(www));
+    QCOMPARE(raw_request(server.port(), get("/pic.webp")).body, QByteArray("RIFF....WEBP"));
+
+    server.set_root(alt);
+    QVERIFY(QDir(server.root()) == QDir(alt));
+    QCOMPARE(raw_request(server.port(), get("/pic.webp")).body, QByteArray("RIFFaltWEBP"));
+    // Only "www" has the playlist, so the old folder must be out of reach now.
+    QCOMPARE(raw_request(server.port(), get("/hls/index.m3u8")).status, 404);
+}
+
+void TestLocalHttpServer::keeps_servers_apart() {
+    LocalHttpServer first(_root.filePath(u"www"_s));
+    LocalHttpServer second(_root.filePath(u"alt"_s));
+    QVERIFY(first.port() != second.port());
+    first.add_redirect(u"/go"_s, second.url(u"/pic.webp"_s));
+
+    QCOMPARE(raw_request(first.port(), get("/go")).headers.value("location"), second.url(u"/pic.webp"_s).toUtf8());
+    // The route belongs to the first server alone.
+    QCOMPARE(raw_request(second.port(), get("/go")).status, 404);
+    QCOMPARE(raw_request(first.port(), get("/pic.webp")).body, QByteArray("RIFF....WEBP"));
+    QCOMPARE(first.hits(u"/pic.webp"_s), 1);
+    QCOMPARE(second.hits(u"/pic.webp"_s), 0);
+    QCOMPARE(raw_request(second.port(), get("/pic.webp")).body, QByteArray("RIFFaltWEBP"));
+    QCOMPARE(second.hits(u"/pic.webp"_s), 1);
+}
+
+void TestLocalHttpServer::drops_stalled_connection() {
+    // Declared outside the block so that the client outlives the server.
+    QTcpSocket hanging;
+    {
+        LocalHttpServer server(_root.filePath(u"www"_s));
+        server.add_stall(u"/hang"_s);
+        hanging.connectToHost(u"127.0.0.1"_s, server.port());
+        QVERIFY(hanging.waitForConnected(5000));
+        hanging.write(get("/hang"));
+        QVERIFY(hanging.waitForBytesWritten(5000));
+        QTRY_COMPARE(server.hits(u"/hang"_s), 1);
+        QCOMPARE(hanging.state(), QAbstractSocket::ConnectedState);
+    }
+    // waitForDisconnected() returns false on a socket that is already unconnected.
+    QVERIFY(hanging.state() == QAbstractSocket::UnconnectedState || hanging.waitForDisconnected(5000));
+    QCOMPARE(hanging.readAll(), QByteArray());
+}
+
+void TestLocalHttpServer::names_content_types() {
+    // The same types that the rows of answers() expect in the header.
+    QCOMPARE(LocalHttpServer::content_type_for(u"index.m3u8"_s), QByteArray("application/vnd.apple.mpegurl"));
+    QCOMPARE(LocalHttpServer::content_type_for(u"seg0.ts"_s), QByteArray("video/mp2t"));
+    QCOMPARE(LocalHttpServer::content_type_for(u"pic.webp"_s), QByteArray("image/webp"));
+    QCOMPARE(LocalHttpServer::content_type_for(u"name with space.jpg"_s), QByteArray("image/jpeg"));
+}
+
 QTEST_GUILESS_MAIN(TestLocalHttpServer)
 #include "test_local_http_server.moc"
